When a test here finds the remembered password in clear on disk, its failure says too little. The search lists a path once for each encoding that matched, so one file can appear twice and the encoding is not named. The checks that expect no hits do not print the hits either. A failure should say which file holds the password and in which encodings, with one entry per file. The search should also have its own test on files with known content, because the other tests trust it when it finds nothing.

The search walks a directory, reads each file it can open and looks for the byte strings from `clearForms()`. That function returns a bare `QList<QByteArray>`, so once `bytes.contains(form)` is true, nothing records which form it was. The loop then appends `file.fileName()`, and it does so for each form that matches. The comment inside the loop already concedes that the list tells whether there was a leak, not how many files have one.

Take a file whose content is the password as typed, in UTF-8. It contains the full UTF-8 form and also the ASCII prefix `Pa55-`, so the present loop returns the same path twice. A file with the lower-case hex form returns its path once. Neither result says which encoding matched, yet that is the first thing I would want to know, because a raw string and a hex dump point to different code that wrote the file.

The checks lose even the path. Both tests compare the result with an empty `QStringList` through `QCOMPARE`. As far as I know, when two lists have different lengths and no differing element before the shorter one ends, Qt Test reports only the two sizes. A failure would then say that there were one or two hits where none were expected, and no more. Better entries alone would therefore not help; the checks have to print them as well.

I give each form a name by replacing the plain byte array with a small struct, `ClearForm`, that holds the name and the bytes. A parallel list of names beside the list of bytes would also work, but the two could drift apart when someone adds an encoding. With the struct, an encoding cannot be added without a place for its name right next to it. The six forms themselves and their order stay as they are, so the search recognises the same content as before.

In the loop I collect the names of the matching forms for one file and append a single entry after the loop over the forms, and only if at least one matched. The UTF-8 file above then gives one entry, its path followed by `: UTF-8, ASCII prefix`. The hex file gives its path followed by `: lower-case hex`. A file without any form adds nothing, so an empty list still means that no form was found in the files that were read. I build the entry with the two-argument `arg`, which does not reinterpret a percent sign in a path.

For the checks, I keep the list in a local variable and use `QVERIFY2` with `leaks.isEmpty()` and the joined entries as the message. The condition is the same as comparing with an empty list, so neither check becomes weaker. Comparing a joined string through `QCOMPARE` would print the hits too, but it would escape the line breaks and compare text where the real question is whether there are any hits. The earlier check in the legacy test, which expects at least one hit before the password is written again, needs no change, because it depends only on the list not being empty.

The search deserves a test of its own because its important answer is an empty list, and a broken search gives that answer as well. The legacy test guards against this, but only for the one form in which the registry file happens to keep a clear string. The hex, base64 and UTF-16 forms are never exercised there unless the store uses them. I add a data-driven test with a row for each full form, one for text that escapes the non-ASCII characters, and one for text that must not match.

The escaped row pins down the reason for the ASCII prefix. Its content is `Pa55-` followed by two `\u` escapes and `-word`, which none of the full forms match, so the expected name is `ASCII prefix` alone. The row without a match uses `Pa55word`, which lacks the hyphen after the digits and so must give an empty list. The hex rows are distinct because the UTF-8 bytes contain hex digits above nine, so lower and upper case really differ.

Each row writes its content between other bytes, in a file one directory down from the searched one. This makes the test cover a match in the middle of a file and the descent into subdirectories, both of which the search needs in real use. The expected entry is written out from the path and the names in the row instead of being derived from `clearForms()`, so a wrong name or a dropped form makes the test fail. The files live in their own `QTemporaryDir`, so whatever the simulated platform puts in its state directory cannot affect the result.

Two comments have to follow. The one above the search must describe the new entries, and the remark about a file being listed once per form goes because it is no longer true. The introduction at the top says that the disk is searched for the password in several encodings, and I add there that this search has a test which works on plain files. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * by a later run, and replaced when an older clear-text value is found. Each test starts from an
  * emptied state directory and a new simulated platform, writes through RememberedPassword or
  * straight through the key, then reads the value back. The disk is checked separately by searching
- * each file below the state directory for the password in several encodings.
+ * each file below the state directory for the password in several encodings. That search has a test
+ * of its own, which writes plain files instead.
  */
 #include "settings/RememberedPassword.h"
 #include "platform/factory/PlatformFactory.h"
@@ -19,17 +20,28 @@
 // 12 UTF-16 units are 24 bytes, while the UTF-8 form is 16.
 const QString password = QStringLiteral("Pa55-秘密-word");
 
+struct ClearForm {
+    QString name; // as a search result shows it
+    QByteArray bytes;
+};
+
 // Every form the password could take in a file: as typed, UTF-16, hex, base64.
-QList<QByteArray> clearForms()
+QList<ClearForm> clearForms()
 {
     const QByteArray utf8 = password.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
     // The ASCII prefix also catches a file that escapes only the non-ASCII characters, which none
     // of the full forms would match.
-    return {utf8, utf16, utf8.toHex(), utf8.toHex().toUpper(), utf8.toBase64(), QByteArray("Pa55-")};
+    return {{QStringLiteral("UTF-8"), utf8},
+            {QStringLiteral("UTF-16"), utf16},
+            {QStringLiteral("lower-case hex"), utf8.toHex()},
+            {QStringLiteral("upper-case hex"), utf8.toHex().toUpper()},
+            {QStringLiteral("base64"), utf8.toBase64()},
+            {QStringLiteral("ASCII prefix"), QByteArray("Pa55-")}};
 }
 
-// Paths of the files below dir that hold the password in some clear form.
+// The files below dir that hold the password in some clear form, one entry for each file: its path
+// and the names of the forms found in it ("path: UTF-8, ASCII prefix").
 QStringList filesWithPassword(const QString &dir)
 {
     QStringList found;
@@ -39,12 +51,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (const QByteArray &form : clearForms()) {
-            // A file is listed once for each form it contains, so the list tells whether there was
-            // a leak, not how many files have one.
-            if (bytes.contains(form))
-                found.append(file.fileName());
+        QStringList names;
+        for (const ClearForm &form : clearForms()) {
+            if (bytes.contains(form.bytes))
+                names.append(form.name);
         }
+        if (!names.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(file.fileName(), names.join(QStringLiteral(", "))));
     }
     return found;
 }
@@ -82,6 +95,40 @@
         QVERIFY(m_platform->registry && m_platform->secrets);
     }
 
+    // The other tests trust the search when it finds nothing, so it is tried on known content.
+    void searchNamesFileAndForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("forms");
+        const QByteArray utf8 = password.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
+        QTest::newRow("as typed") << utf8 << QStringLiteral("UTF-8, ASCII prefix");
+        QTest::newRow("utf-16") << utf16 << QStringLiteral("UTF-16");
+        QTest::newRow("hex") << utf8.toHex() << QStringLiteral("lower-case hex");
+        QTest::newRow("HEX") << utf8.toHex().toUpper() << QStringLiteral("upper-case hex");
+        QTest::newRow("base64") << utf8.toBase64() << QStringLiteral("base64");
+        QTest::newRow("escaped") << QByteArray("Pa55-\\u79d8\\u5bc6-word") << QStringLiteral("ASCII prefix");
+        QTest::newRow("no match") << QByteArray("Pa55word") << QString();
+    }
+
+    void searchNamesFileAndForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, forms);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QFile file(dir.path() + QStringLiteral("/sub/state"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = "before " + content + " after";
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QStringList expected;
+        if (!forms.isEmpty())
+            expected.append(QStringLiteral("%1: %2").arg(file.fileName(), forms));
+        QCOMPARE(filesWithPassword(dir.path()), expected);
+    }
+
     void storedProtectedNeverInClear()
     {
         RememberedPassword remembered(*m_platform->secrets);
@@ -92,7 +139,8 @@
         // The binary type is what sets a protected value apart from the clear string that the
         // legacy test writes.
         QCOMPARE(key.valuetype(), RegistryType::Binary);
-        QCOMPARE(filesWithPassword(m_dir.path()), QStringList());
+        const QStringList leaks = filesWithPassword(m_dir.path());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("\n"))));
 
         // A later run of the program reads it back.
         m_platform = createPlatform({PlatformKind::Sim, m_dir.path()});
@@ -119,7 +167,8 @@
         QVERIFY(legacy.legacy);
 
         remembered.write(key, legacy.password);
-        QCOMPARE(filesWithPassword(m_dir.path()), QStringList());
+        const QStringList leaks = filesWithPassword(m_dir.path());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("\n"))));
         const auto rewritten = remembered.read(key);
         QCOMPARE(rewritten.password, password);
         QVERIFY(!rewritten.legacy);
